In the partner balance code, the SQL that keeps WLYE in step with the balances is produced by searching the text of the net formula and swapping pieces of it. It also relies on a computed list index and on value orders that are kept in agreement by comments alone. A small slip there would store a wrong net balance without any error. Make both change functions get their update and its bound values from one shared description of the net formula. Today's SQL text, results and messages must stay; only a column value outside the enumeration should now raise a standard exception.

Both change functions have the same job: add a bound change to a stored column, and write WLYE from the same old row as if the change had already happened. Since every right-hand side of an SQL update reads the old row, the net formula has to contain the new value of each changed balance. The way the present code gets that new value into the formula is what I want to replace.

At present each function takes the finished text of WLYESql and calls net.replace with columnValue(name) as the search text. This works only while WLYESql spells each column exactly as columnValue does. QString::replace does not complain when it finds nothing. If the two spellings ever drift apart, the net expression keeps the old balance and has no placeholder for the change.

In ChangePartnerBalance such a slip leaves two placeholders in the statement while three values are bound, which the driver probably rejects. That depends on how the driver treats surplus values, and I would rather not rest the correctness of a money column on it. The same slip is possible in ChangePartnerColumns, which repeats the replacement and the "(%1 + cast(? as numeric))" pattern.

The second weakness is the order of the values. ChangePartnerColumns collects netParams while it walks kColumns, but the placeholders inside WLYE stand in the order of the formula. The two agree only because the four balances come first in kColumns in formula order, and the test i < 4 relies on the same arrangement.

An example shows how quietly this could go wrong. Take a change of YINSYE by 3 and YUSYE by 5. With today's order the net part binds 3 and then 5, so WLYE moves by 3 - 5 = -2, which is right. If someone put YUSYE ahead of YINSYE in kColumns, the net part would bind 5 and then 3, and WLYE would move by +2. The statement would still be valid, the two columns would still be right, and only the net balance would be wrong.

The third weakness is the lookup in ChangePartnerBalance. It picks the statement with 4 or 0 for the kind plus the integer value of the enumerator, and its own comment warns that the loops, the enumeration and the index must change together. A list with a hand-computed position is more fragile than this needs to be, because the kind and the column already form a natural key.

I therefore describe the net formula as data. kNetTerms holds the four balances in formula order, each with a flag that says whether it is added or subtracted. netExpression walks that array and writes, for each term, either columnValue or changedValue, depending on whether the column is among the changed ones. The new value is chosen while the formula is being written, so nothing has to be found in it afterwards. WLYESql becomes the same walk with no changed columns, which keeps the public expression and the update statements on one definition.

The first term is written without a sign, so it has to be an added one. YINSYE is added, and a comment beside the array states the condition. Handling a leading minus would be code for a case that the formula does not have. The brackets in changedValue remain essential: YUSYE and YINFYE are subtracted, and without the brackets the minus would apply to the old value but not to the change.

On top of this sit two helpers that belong together. changeStatement writes the assignments in the order of the columns it is given, then WLYE, then the condition on BM. changeParams returns the values in exactly that order: the column changes, then the changes again for the terms that occur in the net, then the partner code. It walks kNetTerms for the middle part, so reordering kColumns can no longer swap values inside WLYE. A column such as LJXF matches no term, so it contributes neither text nor a value to the net, and the test against 4 is not needed.

I considered building the text on every call in ChangePartnerBalance too, as ChangePartnerColumns does. There are only two kinds and four columns, though, and posting code calls this function from several places, so I keep the eight texts that are built once. They move into a std::map keyed by the pair of DBKind and BalanceColumn. ChangePartnerColumns can meet many combinations of columns, so it goes on building its text per call.

The texts have to come out exactly as they are now, because the connection keeps prepared statements by their text and because WLYESql is public. For YUSYE raised by 5, the present lines give the net as coalesce(YINSYE,0) - (coalesce(YUSYE,0) + cast(? as numeric)) - coalesce(YINFYE,0) + coalesce(YUFYE,0), wrapped by StoredExpression, and bind 5, 5 and the code. The new lines give the same text and the same three values. A row with 100, 30, 50 and 20 in formula order goes from a net of 40 to 35 in both cases.

With YUSYE raised by 5 and LJXF by 10, the present ChangePartnerColumns binds 5, 10, 5 and the code. In the new form the changed columns are YUSYE and LJXF with the values 5 and 10. changeParams starts with those two, finds YUSYE among the net terms and appends 5, finds no other term among the changed columns, and ends with the code. The sequence is the same, and so is the order of the assignments, because the loop still walks kColumns.

The edge cases around the statements stay as they are. A change that rounds to zero still returns false before any statement is looked up. Several changes to one column are still summed before they are rounded, and an empty set of moved columns still returns false. A missing partner still throws in ChangePartnerBalance and still gives false in ChangePartnerColumns. One difference remains: a BalanceColumn value outside the enumeration used to index past the list, or into the texts of the other kind, and now statements.at throws std::out_of_range. No correct caller passes such a value.

A test should pin down the result rather than the helpers. For each balance, raising and lowering it should leave the stored wlye equal to WLYE computed from the four values read back, on both kinds where a server is available. One ChangePartnerColumns case should move all four balances by different amounts together with LJXF, given in an order unlike the formula's, because equal amounts would hide swapped values. A comparison of WLYESql with its present text would guard the statements that other code may build from it.

@@ -1,8 +1,8 @@
 /*
  * Moves the stored money balances of a partner's BM_WLDW row and keeps the net balance WLYE in
  * step with them. Both change functions build one update that adds a bound change to the stored
- * value and writes WLYE from the same old row, by putting the changed column's new value into the
- * text of WLYESql. UpdatePartnerBalance wraps ChangePartnerBalance and a read back in a
+ * value and writes WLYE from the same old row, with the net formula of WLYESql built around the
+ * changed columns' new values. UpdatePartnerBalance wraps ChangePartnerBalance and a read back in a
  * transaction, while ChangePartnerColumns handles several columns at once and reports a missing
  * partner by its result instead of throwing.
  */
@@ -14,6 +14,9 @@
 #include "sql/Connection.h"
 #include "sql/Transaction.h"
 
+#include <map>
+#include <utility>
+
 namespace meddesk {
 
 namespace {
@@ -23,9 +26,66 @@
 
 const QString kPartners = QStringLiteral("BM_WLDW");
 
-// The change functions search the text of WLYESql for exactly this expression to swap in a new
-// value, so the formula and the search must both be built here.
+// The net balance as SQL writes it: its terms in order, each added or subtracted. The first term
+// is written without a sign, so it must be an added one.
+struct NetTerm {
+    BalanceColumn column;
+    bool added;
+};
+constexpr NetTerm kNetTerms[] = {
+    {BalanceColumn::YINSYE, true},
+    {BalanceColumn::YUSYE, false},
+    {BalanceColumn::YINFYE, false},
+    {BalanceColumn::YUFYE, true},
+};
+
 QString columnValue(const QString &column) { return QStringLiteral("coalesce(%1,0)").arg(column); }
+
+// The brackets matter in the net formula: without them the minus before a subtracted balance
+// would reach the old value but not the change.
+QString changedValue(const QString &column)
+{
+    return QStringLiteral("(%1 + cast(? as numeric))").arg(columnValue(column));
+}
+
+// The net formula over the old row, with the new value in place for every changed column.
+QString netExpression(const QStringList &changed)
+{
+    QString text;
+    for (const NetTerm &t : kNetTerms) {
+        const QString name = BalanceColumnName(t.column);
+        if (!text.isEmpty())
+            text += t.added ? QStringLiteral(" + ") : QStringLiteral(" - ");
+        text += changed.contains(name) ? changedValue(name) : columnValue(name);
+    }
+    return text;
+}
+
+// The update that moves the given columns and WLYE. Every expression on the right reads the row
+// as it was before the statement. changeParams gives the values in the order of its placeholders.
+QString changeStatement(const Dialect &dialect, const QStringList &columns)
+{
+    QStringList sets;
+    for (const QString &name : columns)
+        sets << QStringLiteral("%1 = %2").arg(name, StoredExpression(dialect, kPartners, name, changedValue(name)));
+    sets << QStringLiteral("WLYE = %1")
+                .arg(StoredExpression(dialect, kPartners, QStringLiteral("WLYE"), netExpression(columns)));
+    return QStringLiteral("update BM_WLDW set %1 where BM = ?").arg(sets.join(QStringLiteral(", ")));
+}
+
+// The column changes, then those inside WLYE in the order of its terms, then the code. With
+// YUSYE +5 and LJXF +10 that is 5, 10, 5, code.
+QVariantList changeParams(const QStringList &columns, const QVariantList &changes, const QString &partnerCode)
+{
+    QVariantList params = changes;
+    for (const NetTerm &t : kNetTerms) {
+        const qsizetype index = columns.indexOf(BalanceColumnName(t.column));
+        if (index >= 0)
+            params << changes[index];
+    }
+    params << partnerCode;
+    return params;
+}
 
 } // namespace
 
@@ -68,9 +128,7 @@
 
 QString WLYESql()
 {
-    return QStringLiteral("%1 - %2 - %3 + %4")
-        .arg(columnValue(QStringLiteral("YINSYE")), columnValue(QStringLiteral("YUSYE")),
-             columnValue(QStringLiteral("YINFYE")), columnValue(QStringLiteral("YUFYE")));
+    return netExpression({});
 }
 
 std::optional<PartnerBalances> ReadPartnerBalances(Connection &db, const QString &partnerCode)
@@ -114,42 +172,25 @@
     if (change.isZero())
         return false;
 
-    // Every expression on the right reads the row as it was before the statement, so the net
-    // balance is written out with the changed column's new value in place. One text per kind and
-    // column.
-    static const QList<QString> statements = [] {
-        QList<QString> texts;
+    // One text per kind and column, built once.
+    static const std::map<std::pair<DBKind, BalanceColumn>, QString> statements = [] {
+        std::map<std::pair<DBKind, BalanceColumn>, QString> texts;
         for (DBKind kind : {DBKind::File, DBKind::Server})
-            for (BalanceColumn c : {BalanceColumn::YINSYE, BalanceColumn::YUSYE, BalanceColumn::YINFYE, BalanceColumn::YUFYE}) {
-                const QString name = BalanceColumnName(c);
-                // The brackets matter in the net formula: YUSYE is subtracted there, and without
-                // them the minus would reach the old value but not the change.
-                const QString newValue = QStringLiteral("(%1 + cast(? as numeric))").arg(columnValue(name));
-                QString net = WLYESql();
-                net.replace(columnValue(name), newValue);
-                const Dialect &d = Dialect::forKind(kind);
-                texts << QStringLiteral("update BM_WLDW set %1 = %2, WLYE = %3 where BM = ?")
-                             .arg(name, StoredExpression(d, kPartners, name, newValue),
-                                  StoredExpression(d, kPartners, QStringLiteral("WLYE"), net));
-            }
+            for (const NetTerm &t : kNetTerms)
+                texts[{kind, t.column}] = changeStatement(Dialect::forKind(kind), {BalanceColumnName(t.column)});
         return texts;
     }();
-    // The list holds the four File texts and then the four Server texts, each in enumerator order:
-    // YINFYE on a server is 4 + 2 = 6. The loops above, the enumeration and this index must change
-    // together.
-    const QString &sql = statements[(db.kind() == DBKind::Server ? 4 : 0) + static_cast<int>(column)];
-
-    const QVariant value = change.toSqlValue();
-    // The change is bound twice, first for the column itself and then for its place inside WLYE.
+    const QString &sql = statements.at({db.kind(), column});
+
     // No updated row means no such partner.
-    if (db.execute(sql, {value, value, partnerCode}) == 0)
+    if (db.execute(sql, changeParams({BalanceColumnName(column)}, {change.toSqlValue()}, partnerCode)) == 0)
         throw ServiceError(formatMessage(kPartnerMissingMessage, {partnerCode}));
     return true;
 }
 
 bool ChangePartnerColumns(Connection &db, const QString &partnerCode, const QList<PartnerColumnChange> &changes)
 {
-    // The four balances first: the net balance reads them in this order.
+    // The statement sets them in this order; the net formula keeps its own order in kNetTerms.
     static const QStringList kColumns = {QStringLiteral("YINSYE"), QStringLiteral("YUSYE"),  QStringLiteral("YINFYE"),
                                          QStringLiteral("YUFYE"),  QStringLiteral("LJXF"),   QStringLiteral("CARD_CZ"),
                                          QStringLiteral("CARD_XF"), QStringLiteral("CARD_YE"), QStringLiteral("LJJF"),
@@ -164,36 +205,21 @@
             throw ServiceError(QStringLiteral("[%1]不是往来单位的余额栏目！").arg(c.column));
         byColumn[index] += c.change;
     }
-    QStringList sets;
-    QVariantList params;
-    QString net = WLYESql();
-    QVariantList netParams;
+    QStringList moved;
+    QVariantList values;
     for (int i = 0; i < kColumns.size(); ++i) {
         // Rounded after adding up: two changes of 0.00003 make 0.00006 and move the column by
         // 0.0001, where each alone would round to nothing.
         const Decimal change = byColumn[i].rounded(kAmountDecimals);
         if (change.isZero())
             continue;
-        const QString &name = kColumns[i];
-        const QString newValue = QStringLiteral("(%1 + cast(? as numeric))").arg(columnValue(name));
-        sets << QStringLiteral("%1 = %2").arg(name, StoredExpression(db.dialect(), kPartners, name, newValue));
-        params << change.toSqlValue();
-        // Only the first four columns occur in the net formula; spending, card and points columns
-        // leave its text as it is.
-        if (i < 4) {
-            net.replace(columnValue(name), newValue);
-            netParams << change.toSqlValue();
-        }
-    }
-    if (sets.isEmpty())
+        moved << kColumns[i];
+        values << change.toSqlValue();
+    }
+    if (moved.isEmpty())
         return false;
-    // Every expression reads the row as it was before the statement: the net balance takes the
-    // changed balances' new values in place.
-    sets << QStringLiteral("WLYE = %1").arg(StoredExpression(db.dialect(), kPartners, QStringLiteral("WLYE"), net));
-    // Values must follow the order of the placeholders: column changes, then those inside WLYE,
-    // then the code. With YUSYE +5 and LJXF +10 that is 5, 10, 5, code.
-    params << netParams << partnerCode;
-    return db.execute(QStringLiteral("update BM_WLDW set %1 where BM = ?").arg(sets.join(QStringLiteral(", "))), params) > 0;
+    // Spending, card and points columns are no terms of the net formula and leave it as it is.
+    return db.execute(changeStatement(db.dialect(), moved), changeParams(moved, values, partnerCode)) > 0;
 }
 
 } // namespace meddesk
